The settings manager tests clear the settings file before each test function, using the program's own organisation and application names in user scope. Where that file lies depends on the environment the test binary inherits. If XDG_CONFIG_HOME is unset or points at the developer's own configuration directory, running the binary by hand wipes that person's saved preferences. With the variable unset, the file location check also compares against a wrong path. The tests should keep their user-scope file in a throwaway directory of their own, and stop before clearing anything if the file would lie elsewhere.

The problem sits in init(). It builds a plain QSettings with QSettings::UserScope, ProductInfo::organizationName() and ProductInfo::settingsApplicationName(), and calls clear() on it. Those are the names the program stores its preferences under, so the only thing that separates the test's file from a developer's real one is the directory that Qt resolves for user scope. On Linux that directory comes from XDG_CONFIG_HOME, or from .config in the home directory when the variable is not set. Nothing in init() looks at which of these applies before it clears.

The test runner probably sets XDG_CONFIG_HOME to a scratch directory, and then everything is fine. But a test binary is also something people start by hand, from a shell or a debugger, and there the variable is usually unset. The loss is silent: clear() empties the file, and no check in init() fails. A test that depends on the caller's environment for its result is awkward, but one that depends on it to avoid destroying user data is a bug in the test itself.

Two inputs show the present behaviour. With XDG_CONFIG_HOME unset, init() clears the file under .config in the home directory. Then storesUnderTheOrganisationAndVersionedName() builds expected from an empty string, so the path starts directly with the organisation directory at the filesystem root, and the comparison with store->fileName() fails. With XDG_CONFIG_HOME set to /home/dev/.config, expected is correct and that comparison succeeds, yet init() has already wiped the real preferences. The second case is worse, because a clean run hides the damage.

The test should therefore own its configuration directory. I give the class a QTemporaryDir member, configHome, and add initTestCase(), which Qt Test runs once before the first init(). It sets XDG_CONFIG_HOME to configHome.path() for this process, so the value that the caller passed no longer matters. For both inputs above, the file then lies below something like /tmp/tst_settingsmanager-AbCdEf, and expected starts with that same directory. The variable changes only inside the test process, and the directory is removed when the test object is destroyed.

QSettings::setPath() is the obvious alternative, since it redirects user scope without touching the environment. I prefer the variable because the location test is about how a native user-scope file is laid out below XDG_CONFIG_HOME. With setPath() that lookup would be bypassed, and the expected path would have to be built from something else. Giving the tests different organisation or application names would also protect the real file, but the location test checks exactly the real names. Skipping the tests when the variable is unset would not help with the second input, where it is set to the wrong place.

Timing matters here. Qt works out its default settings paths when they are first needed and keeps them, so a variable changed after that has no effect. Nothing in the test class opens a QSettings before initTestCase(), but a static object in linked code could, in principle. I do not want the safety of someone's preferences to rest on that assumption, so initTestCase() also opens a plain QSettings and verifies that its fileName() starts with configHome.path() followed by a slash. Opening it and asking for the name writes nothing.

That check works as a guard because of how Qt Test treats initTestCase(): if it fails, no test function runs, and init() is not called for any of them either. The same holds for the two earlier checks, that the temporary directory could be created and that qputenv() succeeded. So in each failure case the run stops before the first clear(). The two messages I attach, the directory's error string and the resolved file name, tell the reader what went wrong.

The guard is only meaningful if it looks at the file that init() clears. Writing the same three constructor arguments twice would let the two drift apart, so I put them in a small static helper, openPlainSettings(), in the style of openStore(), and both slots use it. In init() the returned pointer lives to the end of the function, and its destruction flushes the cleared state just as the temporary object's does at present. What init() does to the file is therefore the same; only the file's directory is now certain.

In the location test the expression for expected can stay, because XDG_CONFIG_HOME is always set by the time it is read. Its comment should say where the value comes from. I also add a QFile::exists(expected) check directly after store->sync() and before any further QSettings is opened on that path. It pins down that the store really writes into the private directory, beyond merely reporting a name there.

The existing comparisons keep their expected values. Two things are worth confirming by hand: that the binary works with XDG_CONFIG_HOME unset, and that a settings file in a directory named by an inherited XDG_CONFIG_HOME is untouched afterwards. A runner that already sets the variable needs no adjustment, since its value is simply replaced.

@@ -3,10 +3,15 @@
  * registered by value() differ from the typed getters' fallbacks, and when ensureValue() writes.
  * Each test opens its stores through openStore(), and init() clears the same file before every
  * test function, so every test starts from an empty file.
+ * The stores use the program's real names, so initTestCase() first moves the user scope into a
+ * temporary directory. Whatever XDG_CONFIG_HOME the caller has set, or if it has set none, the
+ * preferences of the person who runs the tests are left alone.
  */
 #include "base/HSettingsManager.h"
 #include "base/ProductInfo.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -24,25 +29,51 @@
                                                   ProductInfo::settingsApplicationName());
     }
 
+    // A plain QSettings on the same scope and names, and so on the file that the stores will open.
+    static std::unique_ptr<QSettings> openPlainSettings()
+    {
+        return std::make_unique<QSettings>(QSettings::UserScope, ProductInfo::organizationName(),
+                                           ProductInfo::settingsApplicationName());
+    }
+
+    // Stands in for the user's configuration directory; removed together with the test object.
+    QTemporaryDir configHome;
+
 private slots:
+    void initTestCase()
+    {
+        // Qt resolves the user scope when it is first needed and keeps the result, so the variable
+        // has to be set before anything opens a QSettings by organisation and application name.
+        QVERIFY2(configHome.isValid(), qPrintable(configHome.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path())));
+        // A failure here keeps Qt Test from running any test function, and with it init(), so a
+        // file outside the temporary directory is never cleared.
+        const auto settings = openPlainSettings();
+        QVERIFY2(settings->fileName().startsWith(configHome.path() + "/"),
+                 qPrintable(settings->fileName()));
+    }
+
     void init()
     {
-        // A plain QSettings on the same scope and names clears the file that the stores will open.
-        QSettings(QSettings::UserScope, ProductInfo::organizationName(),
-                  ProductInfo::settingsApplicationName())
-            .clear();
+        // The cleared state reaches the file when the settings object is destroyed.
+        const auto settings = openPlainSettings();
+        settings->clear();
     }
 
     void storesUnderTheOrganisationAndVersionedName()
     {
         auto store = openStore();
-        // The expected path joins XDG_CONFIG_HOME, the organisation directory and the versioned
-        // application name with .conf, as a native user-scope file is laid out on Linux.
+        // The expected path joins XDG_CONFIG_HOME, which initTestCase() has set to the temporary
+        // directory, the organisation directory and the versioned application name with .conf, as
+        // a native user-scope file is laid out on Linux.
         const QString expected = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Zelmo/Gyre Player 1.0.conf";
         QCOMPARE(store->fileName(), expected);
         const QDateTime when(QDate(2026, 11, 29), QTime(14, 30, 5));
         store->setValue("general/last_update_check", when);
         store->sync();
+        // Checked before another QSettings opens the path: the store itself has created the file
+        // inside the temporary directory.
+        QVERIFY(QFile::exists(expected));
         // A separate QSettings on the raw file shows that sync() put the value on disk, and a
         // fresh store then reads it back through getDateTime().
         QCOMPARE(QSettings(expected, QSettings::NativeFormat).value("general/last_update_check"),
